The package tests say they start the packaged daemon as its service unit does, but they don't. The unit's command line is compared as text, and then the daemon runs with the pid file option alone, so `--state-file` never reaches it. Nobody listens for the readiness message that `Type=notify` promises either. A package could pass and still fail under systemd.

I want the packaged daemon run with the unit's full command line, inside the test's own folders. The tests should check that it reports ready at a first and a second start, and that SIGTERM ends it.

The pid file test claims in its comment that the daemon is started as the unit starts it. The body does less. It reads the `ExecStart=` line, asserts that it equals `/usr/sbin/nuv_audioctl`, the pid file option and `--state-file /var/lib/nuv_audioctl/levels`, and then builds a separate argument vector by hand. That vector holds the daemon's path, `--pid-file` and a path in the test's folder. The state file option is compared as text and then dropped.

With the value that the assertion demands, the present test runs the daemon under `root()` with `--pid-file` and `dir_ + "/run/nuv_audioctl/nuv_audioctl.pid"`, and nothing more. If the packaged daemon rejected `--state-file`, or failed when the levels file does not exist yet, this test would still pass. The service would fail at its first start on a real machine.

The second gap is readiness. The unit is checked for `Type=notify`, which means that systemd holds the start job until the daemon sends `READY=1` to the socket named in `NOTIFY_SOCKET`. The present test sets no such variable and only waits for the four start-up announcements on the control group. A daemon that announces its levels but never sends `READY=1` looks healthy here, whereas systemd would time the start out and kill it.

The cause of the first is that the test keeps its own version of the command line beside the one in the unit. I want the unit to be the source: take the value of `ExecStart=`, split it at white space, and put `root()` in front of each word that begins with a slash. For the value above this gives the unpacked daemon, `--pid-file`, `root()` plus `/run/nuv_audioctl/nuv_audioctl.pid`, `--state-file`, and `root()` plus `/var/lib/nuv_audioctl/levels`. An option added to the unit later then reaches the daemon without anyone remembering this test.

I could instead append `--state-file` to the handwritten vector. That closes today's gap and leaves the same trap for the next option. I could also bind the real `/run` and `/var/lib` over in a mount namespace, but moving the paths under the unpacked root needs no extra privilege. Splitting at white space does not understand systemd's quoting or specifiers. The exact assertion on `ExecStart=` stays in the pid file test, and the value it requires contains neither.

systemd also prepares folders, so the fixture has to do that too. It takes the names from `RuntimeDirectory=` and `StateDirectory=` and makes them under `/run` and `/var/lib` inside `root()`. By default systemd removes the runtime folder when a service stops and keeps the state folder. I therefore delete and remake the runtime folder before each start and leave the state folder alone. At the first start the state folder is empty, exactly as after a fresh install.

For readiness I need the receiving end of the protocol. It is a datagram socket in the Unix domain, bound to a path in the test's temporary folder, and a small class can own the descriptor and the path. Its destructor closes the socket and unlinks the path, so a second start can bind the same name again. The folder template is short, so the path fits well within `sun_path`. If `bind` fails, the class records a test failure with the path instead of leaving a puzzling timeout.

A notification may carry several assignments separated by line feeds, and other messages may come first. The wait therefore looks for `READY=1` as a whole line and skips messages without it. A datagram holding `STATUS=opening` alone does not count, while one holding `READY=1` followed by a line feed and `STATUS=listening` does. One deadline covers the whole wait, so a daemon that keeps sending other messages cannot prolong it.

The new case goes round twice with the same simulated mixer. Each round makes the folders, opens a fresh notify socket and a fresh `Controller`, starts the daemon and requires `READY=1` within five seconds. It then expects four announcements and a pid file in the new runtime folder. Fresh sockets matter, because a message left over from the first round must not satisfy the second. The second round is the interesting one, since it starts on whatever the first daemon left in the state folder.

Each round ends with SIGTERM, which is the signal systemd sends by default to stop a service. I only require that the daemon ends within five seconds. I do not pin its wait status, because systemd accepts both a normal exit with status 0 and death by SIGTERM as clean, and the choice between them belongs to the daemon's own tests. For the same reason I do not pin what the levels file contains or when it is written. The package tests should show that the unit's command works, not fix a format.

The pid file test keeps its present checks: the exact command line, four announcements, a pid file with a non-empty first line, nothing in `/var/tmp`, a clean end on `exit`, and the pid file gone afterwards. What changes is that the daemon now receives both options and a notify socket. The socket has to exist there as well, because the shared command line always names it, and a name with nothing behind it would be an artificial condition.

The other test that starts the daemon deliberately runs it without options and ends it with the packaged `auctl`. That is a different situation and stays as it is. It does build the same simulator environment in front of the command, and it checks the wait status with the same condition, so those two pieces become shared helpers. The message for a daemon that does not end now appears for the pid file test too.

The unit's path is also written out in the tests that read the unit's text. Once the fixture knows where the unit is and how to read it, the service settings test and the exposure test should use that. Their expectations do not move: the same file goes to `systemd-analyze security`, and the same strings are searched for in the same text.

On compatibility, I keep the existing fixture and test names in case something selects tests by name, and the new case joins the same fixture. The extra headers are the system ones for `poll`, signals and Unix sockets, plus `<sstream>` for the splitting. `Child` already offers `send_signal` and `wait_exit`, and `SimMixer` supplies its environment, so the support code needs nothing new. The file's opening comment should also say that the daemon is started the way its unit starts it.

@@ -1,11 +1,17 @@
 // The Debian package that `cpack -G DEB` makes of this build (the ctest
 // fixture "deb_package" builds it into PACKAGE_DIR): what it holds, what it
-// depends on, and that its daemon starts and obeys auctl.
+// depends on, and that its daemon starts, by itself and as its service unit
+// starts it, and obeys auctl.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
+#include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,6 +123,69 @@
     EXPECT_EQ(run.out.find("W: "), std::string::npos) << run.out;
 }
 
+// The start of a command line that runs a program on the simulated mixer.
+std::vector<std::string> on_mixer(const SimMixer &sim)
+{
+    std::vector<std::string> argv{"/usr/bin/env"};
+    for (const std::string &entry : sim.environment())
+        argv.push_back(entry);
+    return argv;
+}
+
+// The daemon, told to exit, ends in time and with status 0.
+void expect_clean_exit(Child &daemon)
+{
+    const auto status = daemon.wait_exit(5s);
+    ASSERT_TRUE(status) << "the packaged daemon did not end on exit";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << daemon.stderr_text();
+}
+
+// systemd's end of Type=notify: the datagram socket that NOTIFY_SOCKET
+// names to the daemon, removed at the end.
+class NotifySocket {
+public:
+    explicit NotifySocket(const std::string &path)
+        : path_(path), fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path_.copy(address.sun_path, sizeof address.sun_path - 1);
+        if (bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            ADD_FAILURE() << "cannot listen on " << path_;
+    }
+    ~NotifySocket()
+    {
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    NotifySocket(const NotifySocket &) = delete;
+    NotifySocket &operator=(const NotifySocket &) = delete;
+
+    // Waits for a message with the line READY=1; others are skipped.
+    bool wait_ready(std::chrono::milliseconds timeout) const
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        pollfd heard{fd_, POLLIN, 0};
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms || poll(&heard, 1, static_cast<int>(left.count())) <= 0)
+                return false;
+            char text[4096];
+            const ssize_t size = recv(fd_, text, sizeof text, 0);
+            if (size < 0)
+                return false;
+            const std::string message = "\n" + std::string(text, static_cast<size_t>(size)) + "\n";
+            if (message.find("\nREADY=1\n") != std::string::npos)
+                return true;
+        }
+    }
+
+private:
+    const std::string path_;
+    const int fd_;
+};
+
 // The package unpacked into a fresh folder, removed at the end: its files
 // under root(), its control files (postinst, ...) under control().
 class UnpackedPackage : public DebPackage {
@@ -141,6 +210,43 @@
     }
     std::string root() const { return dir_ + "/root"; }
     std::string control() const { return dir_ + "/control"; }
+    std::string unit_path() const { return root() + "/usr/lib/systemd/system/nuv_audioctl.service"; }
+    std::string unit_text() const
+    {
+        std::ifstream in(unit_path());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The value of the unit's first line NAME=VALUE, "" when it has none.
+    std::string unit_setting(const std::string &name) const
+    {
+        std::istringstream in(unit_text());
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(name + "=", 0) == 0)
+                return line.substr(name.size() + 1);
+        return "";
+    }
+
+    // What systemd prepares for a start, here under root(): the runtime
+    // folder made anew each time, the state folder kept from the last one.
+    std::string runtime_dir() const { return root() + "/run/" + unit_setting("RuntimeDirectory"); }
+    std::string state_dir() const { return root() + "/var/lib/" + unit_setting("StateDirectory"); }
+    std::string notify_path() const { return dir_ + "/notify"; }
+    void make_service_folders() const
+    {
+        run_to_end({"/bin/rm", "-rf", runtime_dir()});
+        const FinishedRun run = run_to_end({"/bin/mkdir", "-p", runtime_dir(), state_dir()});
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+    }
+    // The unit's own command line, each path in it taken under root().
+    std::vector<std::string> service_argv(const SimMixer &sim) const
+    {
+        std::vector<std::string> argv = on_mixer(sim);
+        argv.push_back("NOTIFY_SOCKET=" + notify_path());
+        std::istringstream words(unit_setting("ExecStart"));
+        for (std::string word; words >> word;)
+            argv.push_back(word[0] == '/' ? root() + word : word);
+        return argv;
+    }
 
     std::string dir_;
 };
@@ -150,8 +256,7 @@
 // output in the journal, and nothing that enables it.
 TEST_F(UnpackedPackage, ServiceRunsTheDaemonAsItsOwnUserAndIsNotEnabled)
 {
-    std::ifstream in(root() + "/usr/lib/systemd/system/nuv_audioctl.service");
-    const std::string unit((std::istreambuf_iterator<char>(in)), {});
+    const std::string unit = unit_text();
     for (const char *line : {"ExecStart=/usr/sbin/nuv_audioctl --pid-file /run/nuv_audioctl/nuv_audioctl.pid "
                              "--state-file /var/lib/nuv_audioctl/levels\n",
                              "Type=notify\n", "User=nuv_audioctl\n", "SupplementaryGroups=audio\n",
@@ -179,9 +284,8 @@
 {
     if (access("/usr/bin/systemd-analyze", X_OK) != 0)
         GTEST_SKIP() << "systemd-analyze is not installed (Debian's systemd package)";
-    const std::string unit_path = root() + "/usr/lib/systemd/system/nuv_audioctl.service";
     const FinishedRun run =
-        run_to_end({"/usr/bin/systemd-analyze", "security", "--offline=true", "--no-pager", unit_path}, "", 60s);
+        run_to_end({"/usr/bin/systemd-analyze", "security", "--offline=true", "--no-pager", unit_path()}, "", 60s);
     if (run.err.find("--offline") != std::string::npos && run.err.find("unrecognized") != std::string::npos)
         GTEST_SKIP() << "this systemd-analyze rates no unit file offline: " << run.err;
     const std::string overall = "Overall exposure level for nuv_audioctl.service: ";
@@ -190,8 +294,7 @@
     const double exposure = std::stod(run.out.substr(at + overall.size()));
     EXPECT_LE(exposure, 2.5) << run.out;
 
-    std::ifstream in(unit_path);
-    const std::string unit((std::istreambuf_iterator<char>(in)), {});
+    const std::string unit = unit_text();
     for (const char *breaks_it : {"\nPrivateNetwork=yes", "\nIPAddressDeny=", "\nProcSubset=pid", "\nPrivateUsers=yes"})
         EXPECT_EQ(unit.find(breaks_it), std::string::npos) << breaks_it + 1;
     for (const char *needed : {"\nSupplementaryGroups=audio\n", "\nRestrictAddressFamilies=AF_INET AF_UNIX AF_NETLINK\n"})
@@ -319,9 +422,7 @@
 TEST_F(UnpackedPackage, PackagedDaemonStartsAndPackagedAuctlEndsIt)
 {
     SimMixer sim;
-    std::vector<std::string> argv{"/usr/bin/env"};
-    for (const std::string &entry : sim.environment())
-        argv.push_back(entry);
+    std::vector<std::string> argv = on_mixer(sim);
     argv.push_back(root() + "/usr/sbin/nuv_audioctl");
     Controller controller;
     Child daemon(argv);
@@ -329,34 +430,22 @@
 
     const FinishedRun exit = run_to_end({root() + "/usr/bin/auctl", "exit"});
     EXPECT_EQ(exit.exit_status, 0) << exit.err;
-    const auto status = daemon.wait_exit(5s);
-    ASSERT_TRUE(status) << "the packaged daemon did not end on exit";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << daemon.stderr_text();
-}
-
-// The daemon started as the unit starts it: its pid file in the runtime
-// folder systemd makes, removed when it ends.
+    expect_clean_exit(daemon);
+}
+
+// The daemon started with the unit's whole command line: its pid file in
+// the runtime folder systemd makes, removed when it ends.
 TEST_F(UnpackedPackage, PackagedDaemonKeepsItsPidFileWhereTheServiceSays)
 {
-    std::ifstream in(root() + "/usr/lib/systemd/system/nuv_audioctl.service");
-    std::string exec_start;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("ExecStart=", 0) == 0)
-            exec_start = line.substr(10);
-    const std::string pid_option = " --pid-file /run/nuv_audioctl/nuv_audioctl.pid";
-    ASSERT_EQ(exec_start, "/usr/sbin/nuv_audioctl" + pid_option + " --state-file /var/lib/nuv_audioctl/levels");
-    // RuntimeDirectory=, in a folder of this test's own.
-    const std::string run_dir = dir_ + "/run/nuv_audioctl", pid_file = run_dir + "/nuv_audioctl.pid";
-    ASSERT_EQ(run_to_end({"/bin/mkdir", "-p", run_dir}).exit_status, 0);
+    ASSERT_EQ(unit_setting("ExecStart"), "/usr/sbin/nuv_audioctl --pid-file /run/nuv_audioctl/nuv_audioctl.pid "
+                                         "--state-file /var/lib/nuv_audioctl/levels");
+    ASSERT_NO_FATAL_FAILURE(make_service_folders());
+    const std::string run_dir = runtime_dir(), pid_file = run_dir + "/nuv_audioctl.pid";
 
     SimMixer sim;
-    std::vector<std::string> argv{"/usr/bin/env"};
-    for (const std::string &entry : sim.environment())
-        argv.push_back(entry);
-    for (const std::string &arg : {root() + "/usr/sbin/nuv_audioctl", std::string("--pid-file"), pid_file})
-        argv.push_back(arg);
+    NotifySocket systemd(notify_path());
     Controller controller;
-    Child daemon(argv);
+    Child daemon(service_argv(sim));
     ASSERT_EQ(controller.startup_announcements().size(), 4u);
     std::ifstream pid_in(pid_file);
     std::string pid;
@@ -364,10 +453,29 @@
     EXPECT_FALSE(pid.empty());
     EXPECT_NE(access("/var/tmp/nuv_audioctl.pid", F_OK), 0);
     controller.command("exit");
-    const auto status = daemon.wait_exit(5s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << daemon.stderr_text();
+    expect_clean_exit(daemon);
     EXPECT_NE(access(pid_file.c_str(), F_OK), 0) << "the pid file stayed";
 }
 
+// Type=notify and a restart: at each start the daemon tells systemd that it
+// is ready and has its pid file in the new runtime folder; SIGTERM, with
+// which systemd stops a service, ends it. The state folder stays in between.
+TEST_F(UnpackedPackage, PackagedDaemonIsReadyAtEachStartAndEndsOnAStop)
+{
+    SimMixer sim;
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(make_service_folders());
+        NotifySocket systemd(notify_path());
+        Controller controller;
+        Child daemon(service_argv(sim));
+        ASSERT_TRUE(systemd.wait_ready(5s)) << "no READY=1 on NOTIFY_SOCKET";
+        EXPECT_EQ(controller.startup_announcements().size(), 4u);
+        const std::string pid_file = runtime_dir() + "/nuv_audioctl.pid";
+        EXPECT_EQ(access(pid_file.c_str(), F_OK), 0) << "no " << pid_file;
+        daemon.send_signal(SIGTERM);
+        ASSERT_TRUE(daemon.wait_exit(5s).has_value()) << "SIGTERM did not end the packaged daemon";
+    }
+}
+
 }  // namespace
